The pointer-over image of the check column does not always match what is under the pointer. It is chosen only on mouse moves and when the pointer leaves. If the list scrolls, or rows are inserted, removed, moved or sorted, or the model is reset while the pointer rests in the list, the image stays with the old row or disappears. A disabled or non-checkable row also lights up, although clicking it does nothing. The image should follow the box under a resting pointer in these cases, and appear only on rows that accept a toggle. Clicks, Space and signals must stay unchanged.

The pointer-over image depends on one value, m_hovered, and on the comparison in paint, where image() is asked for the hovered variant when m_hovered is valid and equals the index being painted. So the question is who writes m_hovered and when. In eventFilter that happens on QEvent::MouseMove, which looks up the cell under the pointer, and on QEvent::Leave, which clears it. Both events describe the pointer. Neither says anything about cells that move while the pointer stays still.

Scrolling with the wheel is the everyday case. Take rows 30 pixels high and a pointer resting at y 45 on the box of row 1, with the view at the top and scrolling by whole rows. One step down puts row 1 at y 0 and row 2 under the pointer. With the present code m_hovered is still row 1, so the box at the top shows the pointer-over image and the box actually under the pointer shows the normal one. It stays that way until the mouse moves again.

Row changes go wrong in a similar way. m_hovered is a QPersistentModelIndex, so when a row is inserted above it or the list is sorted, it follows the record to its new place, and the highlight goes along. When the hovered row is removed or the model is reset, the index becomes invalid and the highlight vanishes, even if another box now lies under the pointer. Persistence is right for a record, but hovering is a matter of position.

The second fault is one of meaning. The comment beside the hit test in eventFilter says the hover image shows exactly where a click would toggle. The test checks the column, the top-level row, a set state and the box rectangle, but not the flags. userToggle returns early unless the cell has both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. A disabled row with state 2 is therefore painted as image(2, true) under the pointer, while a click on it changes nothing. With the new condition it is painted as image(2, false).

For the flags, I prefer to decide in paint rather than in the hit test. If m_hovered simply means the cell whose box is under the pointer, a row that becomes disabled or enabled while the pointer rests on it gets the right image at its next repaint, with no extra bookkeeping. If the hit test rejected disabled cells, a row enabled under a still pointer would stay dark until the next move. The flag check itself goes into one small function, takesToggle, which userToggle uses too, so the image and the action cannot drift apart.

For movement, something has to notice that cells have shifted and then ask the same question a mouse move asks. Doing the lookup on each paint of the viewport would catch everything, but it would read the global cursor from inside painting and request further updates from there. It would also make a rendered image depend on where the cursor happens to be. I would rather listen to the specific causes: the two scroll bars changing value, and the model signals that insert, remove, move or reorder rows or reset the model.

That listening needs state of its own, namely a timer and a set of connections. The class declaration lives in the header, which I want to leave alone, so the state belongs in a small QObject local to this file, CellMoveWatcher, with the delegate as its parent. It receives a callback from the constructor, where a lambda has access to setHovered and m_hovered. The object knows nothing about check boxes; it only reports that cells may have moved.

The callback should not run directly inside a model signal. At that moment the view may not have finished handling the change, and a lookup could force a layout in the middle of it. A single-shot timer with interval zero postpones the lookup until control returns to the event loop. It also merges a burst, such as many inserted rows, into one lookup, since restarting a pending timer does not queue a second call.

The model needs some care because the view may receive its model after the delegate is built, or receive another one later. Connecting in the constructor would miss both. The watcher therefore connects to the view's current model when the pointer enters the viewport and disconnects when it leaves, so a list without a pointer in it has no listeners on its model. It keeps the QMetaObject::Connection values and disconnects exactly those. A blanket disconnect between the model and the delegate could also remove connections made by a page with the delegate as context. The one limit is a model swapped while the pointer is already inside: its row changes are followed from the next entry, while scrolling is followed regardless.

The recheck uses QCursor::pos() mapped into the viewport, because no event carries a position at that point. It does so only when viewport()->underMouse() is true. If the pointer is elsewhere, for example on the scroll bar being dragged, the Leave event has already cleared the hover and there is nothing to look up. It also repeats the checked cast of m_viewObject that eventFilter makes before touching m_view, so that a timer firing late in the view's life does no harm.

The hit test now has two users, the mouse move and the recheck, so it moves into a function, boxCellAt, which takes the view, the column and a position. Its conditions are the same as today and in the same order. A mouse move therefore yields the same cell as before, and the only visible difference after a move is the flag condition in paint. setHovered already ignores an unchanged index and repaints both the old and the new cell otherwise, so it needs no change.

In the scroll example the new sequence is short. The scroll bar's valueChanged starts the timer, the callback maps the cursor to y 45, boxCellAt returns row 2, and setHovered repaints rows 1 and 2. If a scroll by pixels leaves the pointer in the gap between two boxes, boxCellAt returns an invalid index and the highlight goes out. The next scroll can turn it on again, because the scroll bar connections do not depend on something being hovered.

What must not change is the toggling itself. userToggle refuses the same cells as before, since takesToggle is the negation of its present early return. The pages and the header box built on this delegate rely on rowCheckChanged and checkStatesChanged, and neither is affected. The watcher's event filter always returns false, so the view and the delegate still receive every event. The file's opening comment describes how m_hovered is kept, so it has to mention the recheck.

A test should place the pointer on a box through the window, so that the viewport really counts as under the mouse, then scroll by one row, let the event loop run, and compare the images of the old and the new row. Similar cases belong to inserting a row above, removing the hovered row, sorting, and resetting the model. For the flags, a row without Qt::ItemIsEnabled and one without Qt::ItemIsUserCheckable should render the same with and without the pointer on their box, and switch once the flag is restored. One more check is that scrolling with the pointer outside the viewport highlights nothing.

@@ -2,8 +2,10 @@
  * Paints the check column's box from Qt::CheckStateRole and turns a left click or double click on
  * the box, or Space on the current row, into the program's toggle through the model's setData.
  * Press and release reach it through editorEvent, with m_pressed pairing them. Pointer moves and
- * key presses reach it through the filters on the viewport and the view, and m_hovered picks the
- * cell painted with the pointer-over image. Bulk changes and counts use ZuCheckableListModel's own
+ * key presses reach it through the filters on the viewport and the view. m_hovered is the cell whose
+ * box lies under the pointer, painted with the pointer-over image if it takes a toggle;
+ * CellMoveWatcher has it looked up again when scrolling or row changes move the cells under a
+ * resting pointer. Bulk changes and counts use ZuCheckableListModel's own
  * paths when the view's model is one whose check column is this column, and a per-row walk
  * otherwise.
  */
@@ -15,12 +17,94 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
+#include <QVector>
+
+namespace {
+
+// Whether a click or Space may change the cell: it is enabled and flagged user-checkable.
+bool takesToggle(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable);
+}
+
+// The cell of column whose box contains pos (viewport coordinates); invalid when there is none.
+QModelIndex boxCellAt(const QAbstractItemView *view, int column, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const bool onBox = index.isValid() && index.column() == column && !index.parent().isValid()
+                       && index.data(Qt::CheckStateRole).isValid()
+                       && ZuCheckStateDelegate::boxRect(view->visualRect(index)).contains(pos);
+    return onBox ? index : QModelIndex();
+}
+
+// Calls recheck after cells may have moved under a pointer that stays put: a scroll bar changed
+// its value, or the model inserted, removed, moved or reordered rows or was reset. The model is
+// followed only while the pointer is in the viewport, from the moment it enters.
+class CellMoveWatcher : public QObject
+{
+public:
+    CellMoveWatcher(QAbstractItemView *view, const std::function<void()> &recheck, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        // The zero timer lets the view finish handling the change first, and turns a burst of
+        // changes into one call.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, recheck);
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { m_timer.start(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            followModel();
+        else if (event->type() == QEvent::Leave)
+            unfollowModel();
+        return false;
+    }
+
+private:
+    void followModel()
+    {
+        unfollowModel();
+        const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
+        if (!model)
+            return;
+        const auto moved = [this] { m_timer.start(); };
+        m_links = {connect(model, &QAbstractItemModel::rowsInserted, this, moved),
+                   connect(model, &QAbstractItemModel::rowsRemoved, this, moved),
+                   connect(model, &QAbstractItemModel::rowsMoved, this, moved),
+                   connect(model, &QAbstractItemModel::layoutChanged, this, moved),
+                   connect(model, &QAbstractItemModel::modelReset, this, moved)};
+    }
+
+    void unfollowModel()
+    {
+        for (const QMetaObject::Connection &link : qAsConst(m_links))
+            disconnect(link);
+        m_links.clear();
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QTimer m_timer;
+    QVector<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 ZuCheckStateDelegate::ZuCheckStateDelegate(QAbstractItemView *view, int column)
     : NoFocusDelegate(view)
@@ -34,6 +118,16 @@
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    // Owned by this delegate. With the pointer outside the viewport there is nothing to look up:
+    // Leave has cleared the hover already.
+    new CellMoveWatcher(
+        view,
+        [this] {
+            if (!qobject_cast<QAbstractItemView *>(m_viewObject.data()) || !m_view->viewport()->underMouse())
+                return;
+            setHovered(boxCellAt(m_view, m_column, m_view->viewport()->mapFromGlobal(QCursor::pos())));
+        },
+        this);
 }
 
 int ZuCheckStateDelegate::rowCount() const
@@ -211,7 +305,10 @@
         text.rect.setLeft(opt.rect.left() + BoxLeft + BoxSize + TextGap);
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
     }
-    const QPixmap &box = image(state.toInt(), m_hovered.isValid() && m_hovered == index);
+    // A cell that would refuse the toggle keeps its normal image under the pointer. Asked here and
+    // not on the move, so a change of its flags shows at the next repaint.
+    const bool hover = m_hovered.isValid() && m_hovered == index && takesToggle(index);
+    const QPixmap &box = image(state.toInt(), hover);
     // A failed image load leaves a null pixmap, and then no box is drawn.
     if (!box.isNull())
         painter->drawPixmap(boxRect(option.rect).topLeft(), box);
@@ -288,14 +385,9 @@
         }
     } else if (watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-            const QModelIndex index = m_view->indexAt(pos);
-            // The same hit test as editorEvent (column, top-level row, set state, box rect), so
-            // the hover image shows exactly where a click would toggle.
-            const bool onBox = index.isValid() && index.column() == m_column && !index.parent().isValid()
-                               && index.data(Qt::CheckStateRole).isValid()
-                               && boxRect(m_view->visualRect(index)).contains(pos);
-            setHovered(onBox ? index : QModelIndex());
+            // The same hit test as editorEvent (column, top-level row, set state, box rect); paint
+            // adds the flags, so the hover image shows only where a click would toggle.
+            setHovered(boxCellAt(m_view, m_column, static_cast<QMouseEvent *>(event)->pos()));
         } else if (event->type() == QEvent::Leave) {
             // Leaving the viewport clears the hover, so no cell keeps the pointer-over image.
             setHovered(QModelIndex());
@@ -308,9 +400,8 @@
 
 void ZuCheckStateDelegate::userToggle(const QModelIndex &index)
 {
-    const Qt::ItemFlags flags = index.flags();
     // Disabled cells and cells not flagged user-checkable stay unchanged, and no signal is sent.
-    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable))
+    if (!takesToggle(index))
         return;
     // The program's click rule: anything but "all" becomes "all", "all" becomes "none".
     const int next = index.data(Qt::CheckStateRole).toInt() == 2 ? 0 : 2;
